A waiting Thread::perform() uses a mutex, a condition variable and a plain bool just to tell the waiter that its request is over. Simplify this one-way signal so the wait is easier to read and check. Callers must notice no difference in behaviour.

The local Latch in perform() carries three members for one fact. open() takes the mutex, sets done to true and notifies the condition variable, and the waiter locks the same mutex and waits with a predicate that reads done. The mutex protects nothing but that bool, which only ever goes from false to true. A reader still has to check that the lock, the predicate and the notification fit together.

C++20 lets a std::atomic<bool> do all of this through wait() and notify_all(), and the program's headers already rely on C++20, for example with std::span. I considered std::latch, but its counter must not be decremented below zero. Here the latch can be opened both by the task and by the callback passed to enqueue, and I would have to prove that the two never both run. Storing true twice is harmless, as it is with the present bool. A std::promise has a similar problem, because a second set_value throws.

Two orderings matter. If the task finishes before the caller starts waiting, done is already true: today the predicate returns true at once, and with the atomic, wait(false) sees true and returns at once. If the caller arrives first, done is false and it blocks until open() stores true and notifies. A spurious wake-up is covered too, because atomic wait returns only once the value differs from false. The default sequentially consistent store and load also make what fn wrote visible to the caller, as the mutex does now.

The waiter may return between the store and notify_all(), so the latch must outlive that call. It does, because the callback passed to enqueue holds its own shared pointer, and the comment on the latch says the same of the queued task. The include of condition_variable gives way to atomic. Tests should pin down that a waiting perform() returns after fn has run, and that it also returns when the request is dropped.

@@ -13,7 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <thread>
 
 #include "platform/base/format.h"
@@ -198,13 +198,10 @@
         return;
     }
     struct Latch {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
+        std::atomic<bool> done{false};
         void open() {
-            std::lock_guard<std::mutex> guard(mutex);
-            done = true;
-            cv.notify_all();
+            done.store(true);
+            done.notify_all();
         }
     };
     // Shared because both the queued task and the drop callback keep the latch, and either may be
@@ -221,9 +218,9 @@
     // The extra callback also opens the latch, so the waiter is released whether the task runs or
     // is discarded. When enqueue returns false, nothing is waited for.
     if (!loop->enqueue(std::move(task), std::move(modes), false, [latch] { latch->open(); })) return;
-    std::unique_lock<std::mutex> lock(latch->mutex);
-    // The predicate covers spurious wake-ups and an open() that ran before the wait began.
-    latch->cv.wait(lock, [&] { return latch->done; });
+    // Returns only once done is true: at once when open() ran before the wait began, and never on a
+    // spurious wake-up.
+    latch->done.wait(false);
 }
 
 std::string Thread::description() const {
